When HOST_CREATE_UNIT refuses unreadable arguments or a position off the map, it returns nil and logs nothing. When no free cell is found, its warning prints a meaningless negative cell. Log the reason in these cases, with the script's own position where one was read, so script authors can find the faulty call.

HOST_CREATE_UNIT has two early exits that only return `args.Nil()`: one when the type, side or coordinates cannot be read, the other when the position fails the map test. A script author sees nil and has no hint which call was wrong. The later failure does log, but it merges two causes. `army` is null both when `cell.x` is negative, meaning the search found no room, and when `CreateArmyAt` makes nothing. The shared warning prints `cell`, so in the first case it shows the search's negative result instead of the place the script named.

For unreadable arguments I use `args.WarnInvalid()`, which already writes the standard invalid parameters line with the function's name. The map test gets its own `StartupLogLine`, because those arguments are readable and the useful facts are the position and the map's size. For the search, I test `cell.x < 0` before calling `CreateArmyAt` and return there. Simply printing `x` and `y` in the existing warning would fix the negative cell, but it would still hide which step failed, and it would lose the cell that the manager was actually given.

Take a 100 by 100 map. A call with x = -3 and y = 10 returns nil silently today; it will still return nil, but will log "got position -3,10 outside the 100x100 map". For army type 12 requested at 40,50 with no room, a search result of -1,-1 is logged today as "couldnt create army 12 at -1,-1". The new line says "found no free cell for army 12 near 40,50". An x of 100 still passes the map test, and if the search then fails, the warning shows 100 as the script wrote it.

Return values and the order of the checks stay the same, and `CreateArmyAt` is still skipped when there is no cell. The existing warning keeps its text and now covers only a refusal by the manager. The comment about null covering two cases has to change with it. A test should pin nil plus the matching log line for an unreadable argument, a position off the map and a search without room, and should check that a coordinate equal to the map's size does not trigger the position warning.

@@ -57,13 +57,18 @@
   const HostArgs args(L, "HOST_CREATE_UNIT");
   int16_t type = 0, side = 0;
   int32_t x = 0, y = 0;
-  if (!TypeIdArg(args, 1, &type) || !args.Side(2, true, &side) || !args.Int(3, &x) || !args.Int(4, &y))
+  if (!TypeIdArg(args, 1, &type) || !args.Side(2, true, &side) || !args.Int(3, &x) || !args.Int(4, &y)) {
+    args.WarnInvalid();
     return args.Nil();
+  }
   const cMapSystem* map = cMapSystem::GetInstance();
   // Positions from 0 up to and including the map's size pass. A map without width or height is
   // refused, since the step below that pulls an edge back by one would give -1.
-  if (x < 0 || y < 0 || x > map->m_width || y > map->m_height || map->m_width <= 0 || map->m_height <= 0)
+  if (x < 0 || y < 0 || x > map->m_width || y > map->m_height || map->m_width <= 0 || map->m_height <= 0) {
+    StartupLogLine("WARNING:ScriptingEngine::HostAPI::HOST_CREATE_UNIT got position %d,%d outside the %dx%d map",
+                   x, y, map->m_width, map->m_height);
     return args.Nil();
+  }
   const cMapObject* armyType = cActiveObjectManager::GetInstance()->GetTypeById(type);
   // The cast fails for an unknown id as well as for a type that is not an army, and both get the
   // same warning. Past this test armyType is known not to be null, which the radius call below
@@ -83,10 +88,16 @@
   int32_t flag = 1;
   // The fifth argument is optional and counts as yes. Only a number equal to 0 turns it off.
   const uint8_t announce = args.Int(5, &flag) ? (flag != 0) : 1;
-  cArmyInstance* army =
-      cell.x < 0 ? nullptr : cActiveObjectInstanceManager::GetInstance()->CreateArmyAt(type, side, cell, announce);
-  // Null covers two cases: no free cell was found, shown by a negative x, or the manager made no
-  // army. The warning prints the cell the search produced, not the position requested.
+  // A negative x shows that no free cell was found. There is no cell to print then, so the warning
+  // names the position as the script gave it.
+  if (cell.x < 0) {
+    StartupLogLine("WARNING:ScriptingEngine::HostAPI::HOST_CREATE_UNIT found no free cell for army %d near %d,%d",
+                   type, x, y);
+    return args.Nil();
+  }
+  cArmyInstance* army = cActiveObjectInstanceManager::GetInstance()->CreateArmyAt(type, side, cell, announce);
+  // Null means that the manager made no army. The warning prints the cell it was given, which need
+  // not be the position requested.
   if (!army) {
     StartupLogLine("WARNING:ScriptingEngine::HostAPI::HOST_CREATE_UNIT couldnt create army %d at %d,%d ", type, cell.x,
                    cell.y);
